When one of the fatal-stop tests fails, its output says little about why. A board that faults or runs out of time while booting is reported only as not being in main's idle loop. Addresses print in decimal, and a wrong number of bus errors prints only a count. Make failures in test_fatal explain themselves: how the run ended, registers and console, hexadecimal addresses, the bus errors found, and how the console really ends. An engine fault during boot or blinking, a failed write of the test code, and a log without console lines should fail where they happen. Existing checks must stay as strict.

ExceptionsOfTheCore runs the board three times per case: it boots until a known console line, waits for the fatal message, and then lets the blink go on for 150 ms. Only the middle run has its result looked at, and only for `kFault`. The boot run and the blink run return a `Stop` that is thrown away, and so does the bool from `write_memory`. When one of those steps goes wrong, a later check fails in its place, with a message about something else.

The boot run shows this best. Suppose the firmware hangs before it prints "Initializing global parameters...". `run_for` then returns `kDeadline` after 2 s of virtual time, nobody looks at it, and the test reads the program counter. If that lies above main, the output is two decimal numbers and "not in main's idle loop". The reader learns neither that the awaited line never came, nor what the console holds, nor where the core stands in hexadecimal.

So I keep each run's `Stop` in a variable and describe the board from it. `board_state` says whether the run met its condition, reached its time limit or faulted, and then gives the registers and the console. `Cpu::describe_registers()` and `Engine::fault()` already exist for this purpose, so I need no formatting of registers here. In the hang above, the failure now begins with the program counter and main's address in hexadecimal and main's size in bytes, followed by "the run ended at its time limit", the registers and the console so far.

I am careful about which of these become checks. A fault means the engine cannot go on, so asserting that boot and blink do not end in `kFault` asks for nothing that a working board fails. I do not assert that boot ends in `kCondition`. The present test accepts a boot that reaches its deadline as long as the core is then inside main, and turning that into a failure would be a new requirement rather than a better message. The outcome therefore appears in the text of the idle-loop check instead.

The write of the instructions into the idle loop is different. If `write_memory` returns false, the address is unmapped and the exception under test is never raised, so the case cannot pass anyway. Asserting the result only moves the failure to its cause, with the address. The two range assertions on `idle` become one condition with the same bounds, at or above main's address and below its address plus its size, because they share one message.

`ends_with` returns a plain bool, so a failure prints false and then the whole console, and the reader has to find the difference by eye. Returning `::testing::AssertionResult` lets the function explain itself, as the fixture's `passed` does, and it still works inside `EXPECT_TRUE`. It compares the last `end.size()` characters of the console, or the whole console if that is shorter, with the expected end. That is the same relation as before: a console that is too short gives a tail of a different length, which is never equal.

An SWI case that lands in the wrong handler makes a good example. The expected end is 43 characters long, two line feeds followed by "*** ERROR FATAL: ejecutando isr_SWI_dummy". If the console ends with isr_UNDEF_dummy, the present output is false plus the console. The new output quotes "*** ERROR FATAL: ejecutando isr_UNDEF_dummy" against the expected text, both with line feeds escaped. The quoted tail lacks the two line feeds, because the wrong name is two characters longer and the tail is cut to the expected length. The full console still follows, so nothing is lost.

The bus-error checks compare integers, so a wrong address prints as 268435460 against 268435456. Nobody recognises 0x10000000 in that. I compare the `hex` forms of both sides, which prints 0x10000004 against 0x10000000. Since `hex` pads to 8 digits and never truncates, equal strings mean equal numbers and the check is exactly as strict. Appending a hexadecimal note to each integer comparison would also work, but it would print every value twice.

When the number of bus errors is wrong, the count alone does not help, because the interesting part is which accesses they were. `bus_error_list` writes each one as a read or a write, with its address and program counter, and "none" when there are none. The same text serves the cases that expect no bus error. A fetch shows up as a read, since the log only records whether the access was a write.

`fatal_time` also hides a problem. With no serial event in the log it returns 0, and the blink is then checked from power-on, where the boot's own LED and segment writes probably confuse the result. I let it record a failure in that case and still return 0. Testing for `t == 0` is enough, because a console line takes time to be shifted out and cannot end at time 0. The fixture's `line_time` treats a missing line the same way.

All the text is built only when an assertion fails, apart from the `hex` strings in the two equality checks, so a passing run costs practically nothing more. The file already includes `<sstream>`, and `<iomanip>` is needed for the padding. There is no separate test to write, since these are the tests. What has to hold is that the five exception cases and the timer scenario still pass, and a deliberately wrong handler name or address is a quick way to read the new messages once.

@@ -2,6 +2,7 @@
 // scenario), and exceptions raised by instructions written into the idle loop of a board booted
 // from firmware.bin (no scenario step can make the firmware execute an instruction): the console
 // names the handler, then the LEDs and the 7-segment display blink together for ever.
+#include <iomanip>
 #include <sstream>
 
 #include "core/elf.h"
@@ -19,11 +20,42 @@
   std::uint64_t t = 0;
   for (const auto& e : events)
     if (e.is("serial")) t = e.t;
+  if (t == 0) ADD_FAILURE() << "no console line in the event log: the blink is looked for from time 0";
   return t;
 }
 
-bool ends_with(std::string_view s, std::string_view end) {
-  return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
+// Whether `s` ends with `end`; a failure quotes both ends, their line feeds escaped.
+::testing::AssertionResult ends_with(std::string_view s, std::string_view end) {
+  const std::string_view tail = s.substr(s.size() - std::min(s.size(), end.size()));
+  if (tail == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it ends with " << ::testing::PrintToString(std::string(tail))
+                                       << ", not with " << ::testing::PrintToString(std::string(end));
+}
+
+std::string hex(std::uint64_t value) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::setw(8) << std::setfill('0') << value;
+  return s.str();
+}
+
+// For the failure messages: how the board's last run ended, its registers and its console.
+std::string board_state(ev40::Machine& m, ev40::Machine::Stop stop) {
+  using Stop = ev40::Machine::Stop;
+  std::ostringstream s;
+  if (stop == Stop::kFault) s << "the engine faulted: " << m.fault();
+  else s << "the run ended " << (stop == Stop::kCondition ? "with its condition met" : "at its time limit");
+  s << "\n" << m.cpu().describe_registers() << "\nconsole:\n" << m.serial_output();
+  return s.str();
+}
+
+// For the failure messages: the bus errors, one line each (a fetch is a read).
+std::string bus_error_list(const std::vector<Event>& bus_errors) {
+  std::ostringstream s;
+  s << "bus errors:" << (bus_errors.empty() ? " none" : "");
+  for (const auto& e : bus_errors)
+    s << "\n  " << (e["write"] == "true" ? "write to " : "read from ") << hex(e.number("address")) << " at pc "
+      << hex(e.number("pc"));
+  return s.str();
 }
 
 class FatalStop : public Ev40sim {};
@@ -55,27 +87,31 @@
   };
   const ev40::ElfImage elf = ev40::load_elf(FIRMWARE_ELF);
   const auto main = elf.symbol("main");
-  ASSERT_TRUE(main);
+  ASSERT_TRUE(main) << "no symbol main in " << FIRMWARE_ELF;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ev40::Machine m;
     m.log().keep_in_memory(true);
     m.program_rom(ev40::read_file(FIRMWARE_BIN));
     m.reset(ev40::ResetCause::kPower);
-    m.run_for(2 * ev40::kPicosPerS,
-              [&] { return m.serial_output().find("Initializing global parameters...\n") != std::string::npos; });
+    using Stop = ev40::Machine::Stop;
+    const Stop booted = m.run_for(2 * ev40::kPicosPerS, [&] {
+      return m.serial_output().find("Initializing global parameters...\n") != std::string::npos;
+    });
+    ASSERT_NE(booted, Stop::kFault) << "booting: " << board_state(m, booted);
     const std::uint32_t idle = m.cpu().pc();
-    ASSERT_GE(idle, main->address);
-    ASSERT_LT(idle, main->address + main->size) << "not in main's idle loop";
+    ASSERT_TRUE(idle >= main->address && idle < main->address + main->size)
+        << hex(idle) << " is not in main's idle loop, " << hex(main->address) << " + " << main->size << " bytes\n"
+        << "booting: " << board_state(m, booted);
 
-    m.write_memory(idle, c.code.data(), 4 * c.code.size());
+    ASSERT_TRUE(m.write_memory(idle, c.code.data(), 4 * c.code.size())) << "cannot write the code at " << hex(idle);
     const std::string expected = std::string(kFatal) + c.message;
-    ASSERT_NE(m.run_for(100 * ev40::kPicosPerMs,
-                        [&] { return m.serial_output().find(expected) != std::string::npos; }),
-              ev40::Machine::Stop::kFault)
-        << m.fault();
-    m.run_for(150 * ev40::kPicosPerMs);
-    EXPECT_TRUE(ends_with(m.serial_output(), expected)) << m.serial_output();
+    const Stop stopped = m.run_for(100 * ev40::kPicosPerMs,
+                                   [&] { return m.serial_output().find(expected) != std::string::npos; });
+    ASSERT_NE(stopped, Stop::kFault) << "waiting for the fatal message: " << board_state(m, stopped);
+    const Stop blinked = m.run_for(150 * ev40::kPicosPerMs);
+    ASSERT_NE(blinked, Stop::kFault) << "blinking: " << board_state(m, blinked);
+    EXPECT_TRUE(ends_with(m.serial_output(), expected)) << board_state(m, blinked);
 
     std::vector<Event> events;
     for (const auto& line : m.log().lines()) events.push_back(parse_event(line));
@@ -83,13 +119,13 @@
     for (const auto& e : events)
       if (e.is("bus-error")) bus_errors.push_back(e);
     if (c.access != kNone) {
-      ASSERT_EQ(bus_errors.size(), 1u);
-      EXPECT_EQ(bus_errors[0].number("address"), kUnmapped);
+      ASSERT_EQ(bus_errors.size(), 1u) << bus_error_list(bus_errors);
+      EXPECT_EQ(hex(bus_errors[0].number("address")), hex(kUnmapped));
       // A data access is reported at its instruction (the second one), a fetch at its address.
-      EXPECT_EQ(bus_errors[0].number("pc"), c.access == kFetch ? kUnmapped : idle + 4);
+      EXPECT_EQ(hex(bus_errors[0].number("pc")), hex(c.access == kFetch ? kUnmapped : idle + 4));
       EXPECT_EQ(bus_errors[0]["write"], c.access == kStore ? "true" : "false");
     } else {
-      EXPECT_TRUE(bus_errors.empty());
+      EXPECT_TRUE(bus_errors.empty()) << bus_error_list(bus_errors);
     }
     expect_fatal_blink(events, fatal_time(events));
   }
